When a golden case meets a file or folder it cannot use, its message misleads or says nothing. An expected file that exists but cannot be opened is reported as "does not exist yet". A failed update gives no reason. A mismatch claims that the drawing is in the actual file even when writing it failed. A requested sample PDF can fail silently.

Please make these failures name the path and the reason, and offer the update advice only when the expected file was read or is missing. If the sample PDF cannot be started, the case should fail, but still report its comparison.

A golden case is only useful if its failure message tells the developer what to do next. The file handling here loses that information in four places: reading the expected file, writing the expected file in update mode, writing the actual file after a mismatch, and printing the optional sample PDF. Each of them either discards a result or reduces several causes to one boolean.

The most misleading one is the read. `readLines` sets `*found` directly from `f.open(QIODevice::ReadOnly)`, so a file that is missing and a file that is present but locked or without read permission both give false. `matchesGolden` then prints that the expected path "does not exist yet", followed by the advice to run again with `VELMORA_UPDATE_GOLDEN=1`.

That advice is harmful when the file does exist. `QSaveFile` replaces its target on commit, so where the folder is writable an update can probably succeed over a file that cannot be read. The stored expectation would then be replaced without having been compared with anything. The message should therefore say that the file cannot be read, and should leave the update advice out in that situation.

Take `fees-summary` with its `expected.txt` present but without read permission. Today `open` returns false, `found` is false, and the failure says that `fees-summary/expected.txt` does not exist yet. With the new code `f.exists()` is true, `open` fails, and `readError` takes `f.errorString()`, typically "Permission denied" on Linux. The message becomes "cannot read", the path and that reason, followed by a line saying that nothing was compared.

I considered replacing `found` with a three-state enum. Keeping the boolean and adding an error string is smaller, and it matches the out-parameter that `readLines` already has. The contract is that `*found` is true only after the whole file has been read. When it is false, an empty error means that there is no such file, and a non-empty error means that it could not be read. The existing test `found && expected == actual` then stays correct as it stands, because an unread file can never count as a match.

`readAll` needs a check as well, since it returns whatever it obtained and does not signal a failure itself. If the read breaks off partway, the present code compares a shortened text and prints a diff full of `+` lines that have nothing to do with the drawing. Looking at `f.error()` after the call sends that case down the same "cannot read" route.

On the writing side, `writeLines` ignores the result of `mkpath`, and it returns false without a reason when `open` or `commit` fails. If the folder cannot be created, what fails visibly is the later `open`, which is one step away from the real cause. I want `mkpath` checked, with the folder named in the error. For the remaining steps the `errorString` of the `QSaveFile` is enough. Comparing the count returned by `write` with the size of the data lets a short write stop before `commit`, so the old target stays in place.

In update mode the message then reads "cannot write", the path, a colon and the reason. A successful update still returns `AssertionSuccess` without comparing, so nothing changes for a developer whose update works.

The mismatch path calls `writeLines(actualPath, actual)` and deliberately ignores the result, then states that the drawing is in `actualPath`. Suppose the folder for actual files is read-only and a `class-counts.txt` from an earlier failure lies there. Today the message sends the developer to that old file as if it were the current drawing. With the new code it says that the drawing could not be written there, gives the reason, and adds that the file there now is from an earlier run. If no file is there, that last remark is left out, which is why I check `isFile()` before adding it.

A failed write of the actual file must not hide the comparison. The line diff, or the statement that the expected file is missing, still comes first, and the problem with the actual file follows it. The update advice also stays in both of those situations, because the missing actual file says nothing about whether the change was intended.

The sample PDF is different, because today nothing at all reports its failure. `writeSamplePdf` returns void, ignores `mkpath`, and draws through a `PainterCanvas` whether or not the painter started. With PDF output, `QPrinter` opens the file when the painter begins, so `painter.isActive()` is the natural place to detect a path that cannot be opened. It also avoids running the document against a painter that draws nowhere. This does not detect a disk that fills up later during drawing, so I only claim that the PDF could be started.

The remaining question is whether a failed PDF should fail a case whose drawing matches. I think it should. The PDF is attempted only when `VELMORA_PRINTING_SAMPLES` is set, so somebody has asked for it, and a note attached to a successful `AssertionResult` would normally go unread in `EXPECT_TRUE`. When the variable is unset, `writeSamplePdf` returns true at once and the result of the comparison is passed on as it is.

Order matters in the `Document` overload. Returning as soon as the PDF fails would skip the comparison, and in update mode it would also skip writing the expected file. I therefore keep the PDF outcome, run the comparison, and combine the two afterwards. If the comparison failed, its message comes first and the PDF message follows on a new line. If it passed, only the PDF message appears. The callers pass the result straight to `EXPECT_TRUE` or return it, and both signatures of `matchesGolden` stay unchanged, so they still compile.

A test should pin down the wording for a missing expected file against one that exists but cannot be opened, and should check that only the missing one carries the update advice. A directory named `expected.txt` is a portable way to get a path that exists and cannot be opened, which is safer than permissions when tests run as root. For the PDF, pointing `VELMORA_PRINTING_SAMPLES` at a regular file makes `mkpath` fail, and the case should then fail with that folder named. The directories for expected and actual files are compile-time macros, so such tests need temporary entries under them and must clean up afterwards.

@@ -4,7 +4,8 @@
  * VELMORA_GOLDEN_DIR. With VELMORA_UPDATE_GOLDEN=1 the dump replaces the expected file instead. On
  * a mismatch the dump is written under VELMORA_GOLDEN_ACTUAL_DIR and the failure lists lineDiff's
  * output, while a match removes any earlier actual file. With VELMORA_PRINTING_SAMPLES set, the
- * document is also printed to a PDF.
+ * document is also printed to a PDF, and the case fails if that PDF cannot be started. When one of
+ * these files cannot be read or written, the failure names it and gives the reason.
  */
 #include "golden.h"
 
@@ -37,41 +38,71 @@
 // CRLF is turned into LF and one trailing newline is dropped, so a file written by writeLines
 // reads back as the same list, on any platform. An empty file gives an empty list, not one empty
 // line.
-QStringList readLines(const QString& path, bool* found)
-{
+//
+// *found is true only when the whole file was read. When it is false, *error holds the reason why
+// the file could not be read, or is empty if there is no such file.
+QStringList readLines(const QString& path, bool* found, QString* error)
+{
+    *found = false;
+    error->clear();
     QFile f(path);
-    *found = f.open(QIODevice::ReadOnly);
-    if (!*found)
+    // A new case has no file yet, which is not the same as a file that is there but cannot be
+    // opened.
+    if (!f.exists())
         return {};
-    QString text = QString::fromUtf8(f.readAll());
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = f.errorString();
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    // readAll returns what it got before an error, and half a file must not be compared.
+    if (f.error() != QFileDevice::NoError) {
+        *error = f.errorString();
+        return {};
+    }
+    *found = true;
+    QString text = QString::fromUtf8(bytes);
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
 }
 
-bool writeLines(const QString& path, const QStringList& lines)
-{
-    QDir().mkpath(QFileInfo(path).path());
+// Returns false and puts the reason in *error when the file cannot be written.
+bool writeLines(const QString& path, const QStringList& lines, QString* error)
+{
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        *error = QStringLiteral("the folder %1 cannot be created").arg(folder);
+        return false;
+    }
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves the old file in place.
     QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
-        return false;
-    f.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
-    return f.commit();
+    const QByteArray bytes = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
+        *error = f.errorString();
+        return false;
+    }
+    return true;
 }
 
 // The same drawing as a PDF on Letter paper, the printable area centred, for looking at.
-void writeSamplePdf(const QString& caseName, const Document& document, QSizeF page)
+// Returns false and puts the reason in *error when the PDF cannot be started; true when it was
+// printed or no samples are asked for.
+bool writeSamplePdf(const QString& caseName, const Document& document, QSizeF page, QString* error)
 {
     const QString folder = qEnvironmentVariable("VELMORA_PRINTING_SAMPLES");
     if (folder.isEmpty())
-        return;
-    QDir().mkpath(folder);
+        return true;
+    if (!QDir().mkpath(folder)) {
+        *error = QStringLiteral("the folder %1 cannot be created").arg(folder);
+        return false;
+    }
+    const QString path = QDir(folder).filePath(caseName + QStringLiteral(".pdf"));
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QDir(folder).filePath(caseName + QStringLiteral(".pdf")));
+    printer.setOutputFileName(path);
     printer.setResolution(1200);
     const bool landscape = page.width() > page.height();
     // Letter in 1/300 inch. Half the spare space goes on each side, so a 2400-wide area gets
@@ -83,8 +114,15 @@
                                       landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                                       QMarginsF(left, top, left, top), QPageLayout::Millimeter));
     QPainter painter(&printer);
+    // The printer opens the PDF when the painter begins, so an inactive painter means that the
+    // file could not be opened.
+    if (!painter.isActive()) {
+        *error = QStringLiteral("%1 cannot be opened for writing").arg(path);
+        return false;
+    }
     PainterCanvas canvas(painter, printer);
     document(canvas);
+    return true;
 }
 
 } // namespace
@@ -149,12 +187,15 @@
     const QStringList actual = canvas.dump();
     // In update mode the dump is written without any comparison and the case passes.
     if (updating()) {
-        if (!writeLines(expectedPath, actual))
-            return ::testing::AssertionFailure() << "cannot write " << expectedPath.toStdString();
+        QString updateError;
+        if (!writeLines(expectedPath, actual, &updateError))
+            return ::testing::AssertionFailure() << "cannot write " << expectedPath.toStdString()
+                                                 << ": " << updateError.toStdString();
         return ::testing::AssertionSuccess();
     }
     bool found = false;
-    const QStringList expected = readLines(expectedPath, &found);
+    QString readError;
+    const QStringList expected = readLines(expectedPath, &found, &readError);
     const QString actualPath =
         QDir(QStringLiteral(VELMORA_GOLDEN_ACTUAL_DIR)).filePath(caseName + QStringLiteral(".txt"));
     if (found && expected == actual) {
@@ -162,17 +203,31 @@
         QFile::remove(actualPath);
         return ::testing::AssertionSuccess();
     }
-    // The result of writing is not checked; the failure message is built regardless.
-    writeLines(actualPath, actual);
+    // A failed write is reported after the comparison, which the developer needs either way.
+    QString writeError;
+    const bool written = writeLines(actualPath, actual, &writeError);
     ::testing::AssertionResult failure = ::testing::AssertionFailure();
-    if (!found)
+    if (!readError.isEmpty())
+        failure << "cannot read " << expectedPath.toStdString() << ": " << readError.toStdString()
+                << "\nNothing was compared.\n";
+    else if (!found)
         failure << expectedPath.toStdString() << " does not exist yet.\n";
     else
         failure << "the drawing differs from " << expectedPath.toStdString()
                 << " (- expected, + drawn):\n"
                 << lineDiff(expected, actual).join(QLatin1Char('\n')).toStdString() << '\n';
-    return failure << "The drawing is in " << actualPath.toStdString() << ".\n"
-                   << "If the change is intended, run the case again with VELMORA_UPDATE_GOLDEN=1 "
+    if (written) {
+        failure << "The drawing is in " << actualPath.toStdString() << ".\n";
+    } else {
+        failure << "The drawing could not be written to " << actualPath.toStdString() << ": "
+                << writeError.toStdString() << '\n';
+        if (QFileInfo(actualPath).isFile())
+            failure << "The file there now is from an earlier run.\n";
+    }
+    // Updating would replace an expected file that nobody has been able to compare.
+    if (!readError.isEmpty())
+        return failure << "Make the expected file readable, then run the case again.";
+    return failure << "If the change is intended, run the case again with VELMORA_UPDATE_GOLDEN=1 "
                       "and review it with git diff tests/golden.";
 }
 
@@ -183,6 +238,16 @@
     // time.
     RecordingCanvas canvas(page.width(), page.height());
     document(canvas);
-    writeSamplePdf(caseName, document, page);
-    return matchesGolden(caseName, canvas);
-}
+    QString sampleError;
+    const bool sampleDone = writeSamplePdf(caseName, document, page, &sampleError);
+    const ::testing::AssertionResult result = matchesGolden(caseName, canvas);
+    if (sampleDone)
+        return result;
+    // The PDF is only tried when it was asked for, so its failure fails the case even if the
+    // drawing matches. A failed comparison is reported first.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!result)
+        failure << result.message() << '\n';
+    return failure << "The PDF asked for with VELMORA_PRINTING_SAMPLES was not written: "
+                   << sampleError.toStdString();
+}
